When the crash-report service answers a post with status 429 or 503 and a Retry-After header, the envelope is reported as refused straight away, although the service has said when to try again. Please honour a pause of up to 10 seconds, given in whole seconds: wait that long, then send the same envelope again, at most twice. Report the outcome of the last post. A longer or unreadable pause, or none, should still end as refused after that answer. Stopping the worker during the pause must end the post promptly as cancelled, so that shutdown is not held up.

Today `post` makes exactly one exchange. It builds the URL with the envelope as POST data, connects, reads the status and the body, and maps the status to a `Delivery`. A status from 200 to 299 becomes `accepted`, and every other status that arrives becomes `refused`. The response headers are not looked at, so an answer that means "not now, try again in three seconds" is treated exactly like one that means "this will never be taken".

For 429 and 503 that distinction matters. Both can describe a passing condition, and with Retry-After the service says how long it expects the condition to last. Crash reports and user feedback both go out as envelopes, and a `refused` result probably leaves the user or the next launch to start over. A pause of a few seconds on a background thread is a small price for getting the envelope through.

I want the retry inside `post` rather than in its callers. `Delivery` has four values and none of them carries a pause, so a caller could only learn about it through a wider public type. Keeping the logic here leaves the signature and the enum as they are, and both kinds of sender benefit. The existing exchange moves into an internal `postOnce`, which returns an `Answer`: the `Delivery` plus an optional number of seconds. `post` then prepares the URL once and loops over exchanges.

Each exchange needs its own `Worker::Request`, because that class is documented as good for one exchange only. Making the request a local of `postOnce` gives me that without extra bookkeeping. It also means that the request is destroyed before the pause starts, so no finished stream stays registered with the worker while nothing is happening on it.

The limits have to be firm, because the worker runs its jobs one at a time and a sleeping post delays whatever is queued behind it. I accept pauses of up to 10 seconds and at most 2 retries. The worst case is therefore three posts and 20 seconds of requested waiting, on top of the exchanges themselves, each of which keeps its 20000 ms connection time-out. `isBusy` also stays true during the pause, which is right, since the job has not finished.

Reading the header needs some care. Retry-After can hold either a count of seconds or a date. I read only the count, because a date would have to be compared with a local clock that may be wrong. The trimmed text must be non-empty, consist only of digits and have at most nine of them, so that `getIntValue` cannot overflow an `int`. A negative number, a date or arbitrary text gives no pause, and the answer stays `refused`. I look at the header only for 429 and 503; a 400 with a Retry-After is still final.

Take a 429 with `Retry-After: 3`, where a second post would get a 200. Under the present lines, the result is `refused` after the first answer. Under the new ones, `readRetryAfter` gives 3, the wait runs through 60 slices of 50 ms, `postOnce` runs again, and `post` returns `accepted`. With `Retry-After: 120`, the value is above 10, so no pause is returned and the result is `refused` after one post, as it is now.

The boundaries follow from the same comparisons. A value of 10 is still honoured, and 11 is not. A value of 0 skips the waiting loop and posts again at once, which is what the service asked for, and the limit of 2 retries keeps that from spinning. If all three answers are 429 with a usable pause, the third pause is ignored, because the loop has used up its retries, and the caller gets `refused`. If a retry finds no connection, the result is `noAnswer`, since the last post decides.

Stopping is the part that could go wrong most easily. `Worker::stop` cancels live requests and waits up to 10000 ms for the running job, but during the pause there is no live request to cancel. One uninterrupted sleep of 10 seconds could use up that whole allowance. I therefore sleep in 50 ms slices and test `threadShouldExit` before each one, and again at the end. A stop during the pause is noticed within about one slice and gives `cancelled`, with no further post.

Waiting on the thread's own event with `Thread::wait` would react faster, but the worker sleeps on that event between jobs, so a newly posted job probably signals it too. My wait would then end early for the wrong reason, and it would consume a signal meant for the worker's loop. Short sleeps stay clear of that, and 50 ms is not noticeable at shutdown.

Sending the same text twice should be harmless. The URL, with its POST data, is built once and reused, so the event id is identical in each post, and a 429 or 503 says that the earlier one was not taken. For the same reason I do not retry after `noAnswer`: there, the service may have received the envelope before the connection failed, and it has not asked for another attempt. The existing order of checks inside one exchange stays: a stop is tested before the status is judged, and again after the body is read. A failed connect that still brought a status is still `refused`, but its header is now read as well, so a 429 on that path gets its retry too.

Tests should use a small local server that answers from a script. I would pin 429 with a pause of 1 followed by 200 as `accepted` with two identical bodies, and 503 in the same way. Three answers of 429 with a pause of 0 should give `refused` after exactly three posts. A pause of 11, a missing header and a date should each give `refused` after one post. Finally, stopping the worker during a 10-second pause should return `cancelled` well before the pause is over, with no second request at the server.

@@ -1,10 +1,12 @@
 /*
  * Takes a service address apart, wraps a JSON payload in an envelope and posts it. A caller parses
  * the address and checks isValid before post, because requestAddress joins the parts without
- * checking them. The posting runs on a worker and gives up at several points once that worker is
- * told to stop.
+ * checking them. The posting runs on a worker, tries again when the service asks for a short pause,
+ * and gives up at several points once that worker is told to stop.
  */
 #include "services/Envelope.h"
+
+#include <optional>
 
 namespace wendmoor::envelope
 {
@@ -12,6 +14,40 @@
 namespace
 {
 constexpr int postTimeoutMs = 20000;
+constexpr int maxRetries = 2;
+// A longer pause is not waited for, since it would hold up the worker's other jobs.
+constexpr int longestRetryAfterSeconds = 10;
+constexpr int waitSliceMs = 50;
+
+/** The pause the service asks for before another post; empty when it asks for none, or for one
+    that is too long or not a count of seconds.
+*/
+std::optional<int> readRetryAfter (juce::WebInputStream& stream, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+
+    const auto text = stream.getResponseHeaders()["Retry-After"].trim();
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    if (const auto seconds = text.getIntValue(); seconds <= longestRetryAfterSeconds)
+        return seconds;
+
+    return {};
+}
+
+/** Sleeps for the given time; false when the worker was told to stop meanwhile. */
+bool waitUnlessStopped (const Worker& worker, int seconds)
+{
+    // Short sleeps rather than the thread's event, which belongs to the worker's own loop.
+    for (int leftMs = seconds * 1000; leftMs > 0 && ! worker.threadShouldExit(); leftMs -= waitSliceMs)
+        juce::Thread::sleep (waitSliceMs);
+
+    return ! worker.threadShouldExit();
+}
 }
 
 bool ServiceAddress::isValid() const
@@ -88,17 +124,21 @@
          + juce::JSON::toString (payload, true);
 }
 
-Delivery post (Worker& worker, const ServiceAddress& address, const juce::String& envelopeText)
+namespace
 {
-    const auto body = envelopeText.toUTF8();
-    // sizeInBytes counts the terminating zero, which must not be sent.
-    const auto url = juce::URL (address.requestAddress())
-                         .withPOSTData (juce::MemoryBlock (body.getAddress(), body.sizeInBytes() - 1));
+/** How one exchange ended, with the pause to keep before another if the service asked for one. */
+struct Answer
+{
+    Delivery delivery;
+    std::optional<int> retryAfterSeconds;
+};
 
+Answer postOnce (Worker& worker, const juce::URL& url)
+{
     Worker::Request request (worker, url, "Content-Type: application/x-sentry-envelope", postTimeoutMs);
 
     if (worker.threadShouldExit())
-        return Delivery::cancelled;
+        return { Delivery::cancelled, {} };
 
     auto& stream = request.stream();
     const auto connected = stream.connect (nullptr);
@@ -107,20 +147,44 @@
     // Tested before the status, so that a connection broken off by a stop is not reported as a
     // missing answer.
     if (worker.threadShouldExit())
-        return Delivery::cancelled;
+        return { Delivery::cancelled, {} };
+
+    const auto retryAfterSeconds = readRetryAfter (stream, status);
 
     // A failed connect that still brought a status counts as refused, since the service did
     // answer.
     if (! connected || status < 1)
-        return status < 1 ? Delivery::noAnswer : Delivery::refused;
+        return { status < 1 ? Delivery::noAnswer : Delivery::refused, retryAfterSeconds };
 
     request.readAll();
 
     // A stop while the body is read wins even over a status of 200.
     if (worker.threadShouldExit())
-        return Delivery::cancelled;
+        return { Delivery::cancelled, {} };
 
-    return status >= 200 && status <= 299 ? Delivery::accepted : Delivery::refused;
+    return { status >= 200 && status <= 299 ? Delivery::accepted : Delivery::refused, retryAfterSeconds };
+}
+} // namespace
+
+Delivery post (Worker& worker, const ServiceAddress& address, const juce::String& envelopeText)
+{
+    const auto body = envelopeText.toUTF8();
+    // sizeInBytes counts the terminating zero, which must not be sent.
+    const auto url = juce::URL (address.requestAddress())
+                         .withPOSTData (juce::MemoryBlock (body.getAddress(), body.sizeInBytes() - 1));
+
+    auto answer = postOnce (worker, url);
+
+    // Every retry sends the same text, so the event id stays the same too.
+    for (int retry = 0; retry < maxRetries && answer.retryAfterSeconds.has_value(); ++retry)
+    {
+        if (! waitUnlessStopped (worker, *answer.retryAfterSeconds))
+            return Delivery::cancelled;
+
+        answer = postOnce (worker, url);
+    }
+
+    return answer.delivery;
 }
 
 } // namespace wendmoor::envelope
